The host tests exercise a rate change at 19200 only, because the stand-in for the governor request always sends the code for 19200, whatever rate it is asked for. A wrong rate or a mishandled reopen could go unnoticed. Please cover a change to each non-start rate in the governor's table, with both ends answering at the new rate and back at 9600 after a reopen. Also cover which part of the configuration text gives the rate, a governor that moves while the port stays behind, and the record getting its configuration text and rate hook back.

The weak point is RequestRate. It receives baud, stores it in lastRequestedRate, and then sends a fixed code 4, which stands for 19200. For the one rate change that expects both ends to move, this works because the configuration there is also "COM1,19200". The helper therefore looks general but answers correctly for a single value, and any new test that uses another rate would be misled by it.

A concrete input shows the problem. If the configuration says 57600, the helper is called with 57600, sends 0x51 0x7C and then 0x51 with code 4, and returns success once the governor accepts. The governor is then at 19200 while the port goes to 57600, so the next synchronisation is lost through the fault of the test helper. With the code looked up in vekgov::dev::BaudRates, 57600 gives index 7, the governor moves to 57600 as well, and the synchronisation gets 59 AC back.

The simulator already has the table that maps a code to a rate, and the governor's link state reads its own rate from it. I use that table for the lookup instead of writing a second list in the test. A switch over a few rates would be shorter to read, but it would need care whenever the table grows. A rate that is not in the table has no code, so the helper returns 0 before it writes anything, which is how a refusal looks to the host.

Using the simulator's table means that the test does not independently prove each code number. I accept that. The subject here is the host: which rate it passes to the hook, which rate it gives the port, and whether bytes get through afterwards. The literal code 4 for 19200 does disappear from the test, but it is still the position of 19200 in the table.

The two counters also limit what can be said about the calls. A count and a last value cannot show that each change made exactly one request with the right rate. I make requestedRates a vector of the rates in call order, cleared in SetUp. One comparison with an expected vector then covers both the number of calls and their arguments, and the start-rate test simply asks for an empty vector.

Several tests need the same two judgements, so I put them into the fixture. ExpectBothAt checks the port's rate, the governor's rate and a full synchronisation. ExpectApart checks two different rates, then that a synchronisation brings no reply and that the last log line reports the rate mismatch. Comparing the rates alone would be weaker, because two equal numbers do not show that bytes actually pass.

The main rate test becomes a loop over the table that skips the start rate, since that one needs no request. Each round sets the configuration, opens, expects both ends at 9600, changes the rate, and expects both ends at the new rate. From the second round on, the check after Open has real content, because the previous round left port and governor at another rate. The stream contract says that Open makes the link ready at the start rate, so this expectation rests on a documented promise.

I considered a parameterised suite with one case per rate. It would give each rate its own name in the output, but every case would get a fresh host, and the return from a changed rate to 9600 would need a test of its own. The start-rate test already loops over its configurations, so a loop fits the present style, and SCOPED_TRACE names the rate when a check fails.

The configuration text deserves a direct test. ConfiguredBaudRate is documented to take the rate after the last comma, and to give the start rate when there is none. The present rate-change test only says that the rate follows the comma, using a text with a single comma. With "COM1,2400,57600" the answer has to be 57600, while a parser that stopped at the first comma would probably give 2400. "COM1" and "N/A" both have to give 9600. I leave out a text that ends in a comma, because the documented rule does not clearly settle it.

In the refused case the present test checks only that ChangeBaudRate returns 0 and that the port stays at 9600. It does not say whether the link is still usable. RefuseRate never touches the stream, so the governor must still be at 9600 and must still answer. ExpectBothAt(9600) states all of that and keeps the existing port check.

A mismatch has two directions, and only one is tested today: the port moves and the governor stays. The opposite can happen as well, when the governor accepts the new rate but the request is reported as failed, for example because its last status was lost. MoveGovernorOnly models this by running the real request and returning 0 regardless. The port must then stay at 9600 with the governor at 19200, and the synchronisation must be dropped.

Both mismatch tests end with another Open followed by ExpectBothAt(9600). That is the way out of a failed change, because the wake-up starts the governor's link state afresh and the port returns to the start rate. Without this step the tests would show that the link breaks but not that it can be recovered.

These tests write to Config and install their own RequestBaudRate in a record that belongs to the library and is shared by the whole process. If the host failed to restore those two members, a rate or a test hook could leak into later tests. The record test currently changes only ResponseTimeout while the host is alive. I let it change the first character of Config and the hook too, and compare both with the saved copy afterwards. Config is an array, so it needs std::equal over its full length.

No simulator behaviour needs to change for any of this. The checks that exist now stay in force, some of them through the shared helpers, and "COM1" joins the configurations that must not cause a request. The one assumption that still has to be checked by running the suite is that the governor accepts every code in its own table. The table's description as rates by rate code makes that very probable, and a refusal would stop the loop at ChangeBaudRate with the rate in the trace.

@@ -1,12 +1,18 @@
 // The in-process host: the simulated governor behind the stream record's
 // operations, exercised through the record alone.
+#include "DeviceCommands.hpp"
 #include "InProcessHost.hpp"
 #include "Profiles.hpp"
 #include "VekLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +21,17 @@
 const Bytes kSync = {0x01, 0x55, 0xAA};
 const Bytes kSyncReply = {0x59, 0xAC};
 
-// Set by RequestRate and cleared in SetUp, so each test sees only its own calls.
-int requestedRates = 0;
-uint32_t lastRequestedRate = 0;
+// The rates RequestRate was asked for, in order; cleared in SetUp, so each test sees only its own
+// calls.
+std::vector<uint32_t> requestedRates;
 
 // What the library's governor request sends: the announcement, then the rate code.
 int32_t VEK_CALL RequestRate(SerialStream* s, uint32_t baud) {
-    ++requestedRates;
-    lastRequestedRate = baud;
-    const uint8_t code = 4;  // 19200
+    requestedRates.push_back(baud);
+    const auto& rates = vekgov::dev::BaudRates;
+    const auto found = std::find(rates.begin(), rates.end(), baud);
+    if (found == rates.end()) return 0;  // the governor has no code for it
+    const uint8_t code = static_cast<uint8_t>(found - rates.begin());
     const uint8_t announce[] = {0x51, 0x7C};
     const uint8_t request[] = {0x51, code};
     uint8_t status[2] = {0xFF, 0xFF};
@@ -36,13 +44,18 @@
 // Refuses without touching the stream.
 int32_t VEK_CALL RefuseRate(SerialStream*, uint32_t) { return 0; }
 
+// The governor takes the new rate, but the request is reported as failed.
+int32_t VEK_CALL MoveGovernorOnly(SerialStream* s, uint32_t baud) {
+    RequestRate(s, baud);
+    return 0;
+}
+
 // s_ is initialised before host_ by member order, so host_ installs its operations on that record
 // and, destroyed first, puts it back.
 class SimHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        requestedRates = 0;
-        lastRequestedRate = 0;
+        requestedRates.clear();
     }
 
     bool Write(const Bytes& bytes) { return s_->Write(s_, bytes.data(), static_cast<int32_t>(bytes.size())) != 0; }
@@ -55,6 +68,24 @@
     void SetConfig(const std::string& text) {
         // Writes the terminating zero as well, so Config must hold text.size() + 1 characters.
         for (size_t i = 0; i <= text.size(); ++i) s_->Config[i] = static_cast<VekChar>(i < text.size() ? text[i] : 0);
+    }
+
+    void SetRate(uint32_t rate) { SetConfig("COM1," + std::to_string(rate)); }
+
+    // Port and governor both run at `rate`, and a synchronisation is answered.
+    void ExpectBothAt(uint32_t rate) {
+        EXPECT_EQ(host_.PortBaudRate(), rate);
+        EXPECT_EQ(host_.Model().link.BaudRate(), rate);
+        EXPECT_TRUE(Write(kSync));
+        EXPECT_EQ(Read(2), std::make_pair(true, kSyncReply));
+    }
+    // Port and governor run at different rates: every byte is dropped, so a read finds nothing.
+    void ExpectApart(uint32_t portRate, uint32_t governorRate) {
+        EXPECT_EQ(host_.PortBaudRate(), portRate);
+        EXPECT_EQ(host_.Model().link.BaudRate(), governorRate);
+        Write(kSync);
+        EXPECT_FALSE(Read(2).first);
+        EXPECT_EQ(host_.Engine().Log().Lines().back(), "> 01 55 AA (dropped: rate mismatch)");
     }
 
     SerialStream* s_ = VekGetStream();
@@ -70,12 +101,16 @@
         EXPECT_NE(s->Write, before.Write);
         // Changes made while the host is alive are undone when it goes.
         s->ResponseTimeout = before.ResponseTimeout + 1;
+        s->Config[0] = static_cast<VekChar>(before.Config[0] + 1);
+        s->RequestBaudRate = RequestRate;
     }
     EXPECT_EQ(s->Context, before.Context);
     EXPECT_EQ(s->Open, before.Open);
     EXPECT_EQ(s->Write, before.Write);
     EXPECT_EQ(s->Read, before.Read);
     EXPECT_EQ(s->ResponseTimeout, before.ResponseTimeout);
+    EXPECT_EQ(s->RequestBaudRate, before.RequestBaudRate);
+    EXPECT_TRUE(std::equal(std::begin(s->Config), std::end(s->Config), std::begin(before.Config)));
 }
 
 TEST_F(SimHost, ExchangesOnlyWhileOpen) {
@@ -129,39 +164,59 @@
     EXPECT_EQ(host_.Timeouts(), (std::vector<int32_t>{500, 3000, 500}));
 }
 
+TEST_F(SimHost, RateFollowsTheLastCommaOfTheConfig) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"COM1,19200", 19200u},
+        {"COM1,2400,57600", 57600u},
+        // Without a comma there is no rate, and the start rate holds.
+        {"COM1", 9600u},
+        {"N/A", 9600u},
+    };
+    for (const auto& [config, rate] : cases) {
+        SetConfig(config);
+        EXPECT_EQ(vekgov::ConfiguredBaudRate(*s_), rate) << config;
+    }
+}
+
 TEST_F(SimHost, RateChangeGoesThroughTheGovernorRequest) {
-    // The rate follows the comma in Config.
-    SetConfig("COM1,19200");
     s_->RequestBaudRate = RequestRate;
-    s_->Open(s_);
-    ASSERT_EQ(s_->ChangeBaudRate(s_), 1);
-    EXPECT_EQ(lastRequestedRate, 19200u);
-    EXPECT_EQ(host_.PortBaudRate(), 19200u);
-    EXPECT_EQ(host_.Model().link.BaudRate(), 19200u);
-    Write(kSync);
-    EXPECT_EQ(Read(2), std::make_pair(true, kSyncReply));
+    std::vector<uint32_t> expected;
+    for (const uint32_t rate : vekgov::dev::BaudRates) {
+        if (rate == vekgov::dev::StartBaudRate) continue;  // needs no request
+        SCOPED_TRACE(rate);
+        SetRate(rate);
+        // Open takes both ends back to the start rate, whatever the round before left behind.
+        s_->Open(s_);
+        ExpectBothAt(vekgov::dev::StartBaudRate);
+        ASSERT_EQ(s_->ChangeBaudRate(s_), 1);
+        // One request per change, with the configured rate.
+        expected.push_back(rate);
+        EXPECT_EQ(requestedRates, expected);
+        ExpectBothAt(rate);
+    }
 }
 
 TEST_F(SimHost, StartRateNeedsNoRequest) {
     s_->RequestBaudRate = RequestRate;
     // A config without a rate, like the 9600 start rate, leaves the port at 9600 and sends no
     // request.
-    for (const char* config : {"COM1,9600", "N/A"}) {
+    for (const char* config : {"COM1,9600", "COM1", "N/A"}) {
+        SCOPED_TRACE(config);
         SetConfig(config);
         s_->Open(s_);
-        EXPECT_EQ(s_->ChangeBaudRate(s_), 1) << config;
-        EXPECT_EQ(host_.PortBaudRate(), 9600u) << config;
-    }
-    EXPECT_EQ(requestedRates, 0);
+        EXPECT_EQ(s_->ChangeBaudRate(s_), 1);
+        ExpectBothAt(9600);
+    }
+    EXPECT_TRUE(requestedRates.empty());
 }
 
 TEST_F(SimHost, RefusedRequestLeavesThePortAlone) {
     SetConfig("COM1,19200");
     s_->RequestBaudRate = RefuseRate;
     s_->Open(s_);
-    // A refused request fails the change and the port stays at 9600.
+    // A refused request fails the change; both ends stay at 9600 and still understand each other.
     EXPECT_EQ(s_->ChangeBaudRate(s_), 0);
-    EXPECT_EQ(host_.PortBaudRate(), 9600u);
+    ExpectBothAt(9600);
 }
 
 TEST_F(SimHost, GovernorLeftBehindAtTheOldRateHearsNothing) {
@@ -169,12 +224,22 @@
     s_->RequestBaudRate = nullptr;  // the port moves, the governor does not
     s_->Open(s_);
     ASSERT_EQ(s_->ChangeBaudRate(s_), 1);
-    EXPECT_EQ(host_.PortBaudRate(), 19200u);
-    Write(kSync);
-    // At 19200 on the port and 9600 in the governor, every byte is dropped, so the read finds
-    // nothing.
-    EXPECT_FALSE(Read(2).first);
-    EXPECT_EQ(host_.Engine().Log().Lines().back(), "> 01 55 AA (dropped: rate mismatch)");
+    ExpectApart(19200, 9600);
+    // Opening again brings the port back to the governor's rate.
+    s_->Open(s_);
+    ExpectBothAt(9600);
+}
+
+TEST_F(SimHost, PortLeftBehindAtTheOldRateIsNotHeard) {
+    SetRate(19200);
+    s_->RequestBaudRate = MoveGovernorOnly;
+    s_->Open(s_);
+    // The change fails, so the port keeps the start rate although the governor has moved.
+    EXPECT_EQ(s_->ChangeBaudRate(s_), 0);
+    ExpectApart(9600, 19200);
+    // Opening again brings the governor back to the port's rate.
+    s_->Open(s_);
+    ExpectBothAt(9600);
 }
 
 }  // namespace
